The desktop test of window places runs its nine stored or default places in one loop. A failure is reported under one shared test name, a single place cannot be run alone, and all nine share one program folder, of which only the options file is cleared between them. Each place should be a test of its own, with a readable name and a fresh program folder, and no check lost. Also, when opening the panel, the second F12 press or a panel command fails fatally, the test should end there instead of waiting for windows that cannot appear.

The test EveryWindowOpensOnTheScreenWhateverPlaceItWasGiven holds a local array of nine PlaceCase entries and loops over them. Every iteration starts an editor, opens the panel, runs the optional step in c.then, checks that every window lies on a screen, and compares the panel's position and height with c.panelAt where one is given. What ties a failure to its case is the SCOPED_TRACE with c.name.

That makes the nine situations one test as far as the framework is concerned. To look into "panel half left of the screen" I have to run all nine, because a filter selects tests, not loop iterations. The summary at the end of a run also gives the same name whichever place went wrong.

The loop also makes the cases less independent than they look. At the end of an iteration it calls form.reset() and removes Settings/EXPZEN.INI, but it leaves everything else in the program folder. The case with the stored project calls ProjectStoredAt, which probably writes its project file there, and the later "after a run" case then starts in that same folder. Nothing suggests that this breaks anything today, but a case should not depend on which ones ran before it.

The second weakness is how a fatal failure travels. ASSERT_TRUE returns from the function it stands in, and the steps in c.then are lambdas. If OpenProject fails in the stored-project case, the lambda ends, but the loop body carries on with EXPECT_TRUE(EveryWindowOnAScreen()). The panel is then still where the first F12 put it, so that check can pass, although it says nothing about the place the project stored.

The "after a run" case is worse. Its lambda asserts EveryWindowOnAScreen() while the simulation runs. When that assertion fails, SB_StopClick is skipped, and the loop body makes the same check again with the run still active. That probably costs a second full wait and gives a second message for one cause.

ShowPanel has the same problem in a different form. It calls PressOnMainWindow, which probably asserts that the main window becomes active before it sends the key. That still has to be checked, but it is the natural reading of a helper that returns nothing. If the assertion fails, F12 never goes out, yet ShowPanel still waits up to kSettleMs for the panel to be exposed and up to kSettleMs again for it to become active. Its callers then go on to work with a panel that was never opened.

For the cases I use the framework's own value-parameterised tests. The file already depends on GoogleTest, and GTEST_SKIP, which the skip macros use, came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. The alternative of nine separate TEST_F bodies would repeat the same start, open and check sequence nine times. Keeping the loop and only breaking out on failure would still give one name and one folder for everything.

PlaceCase therefore gets two texts. The name becomes part of the test's name, so it may hold only letters and digits, for example PanelOffEveryScreen. The existing sentence moves to a new member, what, and a PrintTo overload shows it as the parameter's value. Without PrintTo the framework prints the raw bytes of the struct, which is useless in a failure message and would probably differ between runs because the struct holds pointers.

The table moves into a function, PlaceCases(), that returns a vector. A function suits this better than a constant at namespace scope: the framework asks for the parameters when it registers the tests in main, and by then kOptionsHead has been constructed. The rectangle (185, 80, 300, 200), which four entries repeat today, becomes one local constant, defaultPlace, so that those entries plainly expect the same thing.

The fixture for these tests derives from DesktopWindowsTest and adds WithParamInterface<PlaceCase>. I do not make DesktopWindowsTest itself parameterised, because a plain TEST_F test on a parameterised fixture has no parameter to read, and the other tests need theirs plain. The base fixture creates a temporary program folder for every test and destroys the editor in its TearDown, so the form.reset() and the removal of EXPZEN.INI at the end of the loop are no longer needed.

Take the first entry as an example. Today it runs as the first pass of the loop under the shared test name, and a wrong panel position is reported with the trace "defaults". Afterwards it is Places/DesktopWindowPlaceTest.EveryWindowOpensOnTheScreenWhateverPlaceItWasGiven/Defaults. It still expects the top left corner at 185, 80 and a height of 200, and the failure shows "defaults" as the parameter. I keep the long test name, so a filter with a wildcard around it still finds all nine. A filter on DesktopWindowsTest.* no longer covers them, which is the one thing somebody running the tests has to know.

For fatal failures I check HasFatalFailure() after ShowPanel in each test that calls it, and once inside ShowPanel before its waits. I choose this over HasFailure() deliberately. The two waits in ShowPanel are EXPECTs: if the panel is exposed but never becomes active, the place it opened at is still worth checking, so the test should go on. ShowPanel cannot assert itself, because it returns a reference, so it returns the panel early and leaves the decision to its caller.

Where a call returns nothing, ASSERT_NO_FATAL_FAILURE says the same in one line. It wraps c.then, the second F12 press in the test that minimises the panel, and command() in the loop over the panel commands. In that last loop, a command that asserts and fails today is still followed by a wait for the panel to come up, and then by the next command. I leave that loop as a loop: its commands run on one editor and one panel in sequence, and splitting it would change what it covers.

What has to hold afterwards is that nothing becomes weaker. All nine places keep their options, their steps and their expected rectangles, and both comparisons with panelAt remain. The early returns can only be reached when a fatal failure has already been recorded, so they can never turn a failing test into a passing one. The names must stay unique and free of spaces, which the framework itself verifies at registration. No further test is needed for this, since a run that lists nine place tests shows that the table arrived whole.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,10 @@
     {
         PressOnMainWindow(f, Qt::Key_F12);
         TFrontplatte &panel = *f.FrontPanel();
+        // The key never went out: no panel comes up to wait for. The caller
+        // ends its test.
+        if (HasFatalFailure())
+            return panel;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel, kSettleMs));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel, kSettleMs));
         return panel;
@@ -158,38 +165,49 @@
 const QString kOptionsHead = QStringLiteral("[OPTIONS]\r\n");
 
 struct PlaceCase {
-    const char *name;
+    const char *name;                              // the case in its test's name: letters and digits only
+    const char *what;                              // the same in words, for the messages
     QString options;                               // the options file, empty for none
     std::function<void(DesktopWindowsTest &, TForm1 &)> then;  // after the panel was first shown
     std::optional<QRect> panelAt;                  // where the panel's client area must be, when it fits as given
 };
 
-} // namespace
-
-TEST_F(DesktopWindowsTest, EveryWindowOpensOnTheScreenWhateverPlaceItWasGiven)
-{
-    ZEN_NEEDS_DESKTOP();
-    const PlaceCase cases[] = {
+// What the test framework shows of a case.
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The places a window may have been given, each one a test of its own.
+std::vector<PlaceCase> PlaceCases()
+{
+    // Where the panel opens when the options file gives it no place.
+    const QRect defaultPlace(185, 80, 300, 200);
+    return {
         // A first start keeps the places the options file defaults to.
-        {"defaults", {}, {}, QRect(185, 80, 300, 200)},
-        {"panel title bar above the screen's edge", kOptionsHead + "FPX=10\r\nFPY=5\r\n", {}, {}},
-        {"panel off every screen", kOptionsHead + "FPX=3000\r\nFPY=2500\r\n", {}, {}},
-        {"panel half left of the screen", kOptionsHead + "FPX=-700\r\nFPY=300\r\nFPW=900\r\n", {}, {}},
-        {"main window above the screen's edge and beyond its right one",
-         QStringLiteral("[HAUPTFENSTER]\r\nMAX=0\r\nX=2000\r\nY=0\r\nW=900\r\nH=700\r\n"), {}, QRect(185, 80, 300, 200)},
-        {"main window larger than the screen",
-         QStringLiteral("[HAUPTFENSTER]\r\nMAX=0\r\nX=-50\r\nY=-50\r\nW=3000\r\nH=2000\r\n"), {}, QRect(185, 80, 300, 200)},
+        {"Defaults", "defaults", {}, {}, defaultPlace},
+        {"PanelTitleBarAboveTheEdge", "panel title bar above the screen's edge",
+         kOptionsHead + "FPX=10\r\nFPY=5\r\n", {}, {}},
+        {"PanelOffEveryScreen", "panel off every screen",
+         kOptionsHead + "FPX=3000\r\nFPY=2500\r\n", {}, {}},
+        {"PanelHalfLeftOfTheScreen", "panel half left of the screen",
+         kOptionsHead + "FPX=-700\r\nFPY=300\r\nFPW=900\r\n", {}, {}},
+        {"MainWindowAboveAndBeyondTheRightEdge", "main window above the screen's edge and beyond its right one",
+         QStringLiteral("[HAUPTFENSTER]\r\nMAX=0\r\nX=2000\r\nY=0\r\nW=900\r\nH=700\r\n"), {}, defaultPlace},
+        {"MainWindowLargerThanTheScreen", "main window larger than the screen",
+         QStringLiteral("[HAUPTFENSTER]\r\nMAX=0\r\nX=-50\r\nY=-50\r\nW=3000\r\nH=2000\r\n"), {}, defaultPlace},
         // A new project leaves the panel where it is.
-        {"new project", {}, [](DesktopWindowsTest &, TForm1 &f) { f.Files().NewProject(); }, QRect(185, 80, 300, 200)},
+        {"NewProject", "new project", {},
+         [](DesktopWindowsTest &, TForm1 &f) { f.Files().NewProject(); }, defaultPlace},
         // A project brings its panel's place from another desktop.
-        {"project stored with the panel at the screen's corner", {},
+        {"ProjectStoredAtTheCorner", "project stored with the panel at the screen's corner", {},
          [](DesktopWindowsTest &t, TForm1 &f) {
              const QString name = t.ProjectStoredAt(f, QRect(10, 5, 640, 400));
              ASSERT_TRUE(f.Files().OpenProject(name));
          },
          {}},
         // The run's frames (fixed size) and the stop's (sizeable) keep it there.
-        {"after a run", kOptionsHead + "FPX=10\r\nFPY=5\r\n",
+        {"AfterARun", "after a run", kOptionsHead + "FPX=10\r\nFPY=5\r\n",
          [](DesktopWindowsTest &, TForm1 &f) {
              f.Simulation().FastSpeed = false;
              f.Simulation().StartSimulation();
@@ -199,22 +217,36 @@
          },
          {}},
     };
-    for (const PlaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm1 &f = Start(c.options);
-        TFrontplatte &panel = ShowPanel(f);
-        if (c.then)
-            c.then(*this, f);
-        EXPECT_TRUE(EveryWindowOnAScreen());
-        if (c.panelAt) {
-            // The panel's bar needs more width than the default gives it.
-            EXPECT_EQ(panel.geometry().topLeft(), c.panelAt->topLeft());
-            EXPECT_EQ(panel.geometry().height(), c.panelAt->height());
-        }
-        form.reset();
-        QFile::remove(ProgramFolder() + QStringLiteral("Settings/EXPZEN.INI"));
-    }
-}
+}
+
+// One start of the editor per place, in a program folder of its own.
+class DesktopWindowPlaceTest : public DesktopWindowsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+} // namespace
+
+TEST_P(DesktopWindowPlaceTest, EveryWindowOpensOnTheScreenWhateverPlaceItWasGiven)
+{
+    ZEN_NEEDS_DESKTOP();
+    const PlaceCase &c = GetParam();
+    TForm1 &f = Start(c.options);
+    TFrontplatte &panel = ShowPanel(f);
+    if (HasFatalFailure())
+        return;
+    if (c.then) {
+        ASSERT_NO_FATAL_FAILURE(c.then(*this, f));
+    }
+    EXPECT_TRUE(EveryWindowOnAScreen());
+    if (c.panelAt) {
+        // The panel's bar needs more width than the default gives it.
+        EXPECT_EQ(panel.geometry().topLeft(), c.panelAt->topLeft());
+        EXPECT_EQ(panel.geometry().height(), c.panelAt->height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DesktopWindowPlaceTest, ::testing::ValuesIn(PlaceCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase> &place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST_F(DesktopWindowsTest, F12BringsBackThePanelMinimisedDuringARun)
 {
@@ -222,6 +254,8 @@
     ZEN_NEEDS_XDOTOOL();
     TForm1 &f = Start({});
     TFrontplatte &panel = ShowPanel(f);
+    if (HasFatalFailure())
+        return;
     f.Simulation().FastSpeed = false;
     f.Simulation().StartSimulation();
     ASSERT_TRUE(f.Simulation().SimulationRunning());
@@ -229,7 +263,7 @@
     ASSERT_TRUE(DesktopSession::Xdo({"windowminimize", QString::number(panel.winId())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isMinimized() && !panel.windowHandle()->isExposed(); }, kSettleMs));
 
-    PressOnMainWindow(f, Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(PressOnMainWindow(f, Qt::Key_F12));
     // Back on the screen and on top of the main window it overlaps.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -249,6 +283,8 @@
     ZEN_NEEDS_DESKTOP();
     TForm1 &f = Start({});
     TFrontplatte &panel = ShowPanel(f);
+    if (HasFatalFailure())
+        return;
     const QPoint middle = panel.geometry().center();
     f.raise();
     f.activateWindow();
@@ -270,6 +306,8 @@
     ZEN_NEEDS_DESKTOP();
     TForm1 &f = Start({});
     TFrontplatte &panel = ShowPanel(f);
+    if (HasFatalFailure())
+        return;
     const QPoint middle = panel.geometry().center();
     QStringList asked;
     AnswerEveryMessageBox(&asked);
@@ -295,7 +333,7 @@
     for (const auto &[what, command] : commands) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(mainWindowOnTop());
-        command();
+        ASSERT_NO_FATAL_FAILURE(command());
         // Each command gives the panel the keyboard too (see ShowPanel).
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return panel.isVisible() && QApplication::topLevelAt(middle) == &panel && panel.isActiveWindow(); },
